The Settings page accepts profile names that look empty or look like a built-in one. A name made only of spaces enables Save and passes the name check, and "Default " with a trailing space is accepted although "Default" is reserved. In a list, such profiles are blank or indistinguishable from the real entry. Blanks around a name, meaning spaces, tabs, line breaks and Unicode spaces such as the no-break and ideographic ones, should not count when the page decides whether to offer Save or whether a name is missing or reserved. Typing spaces must work as before.

SaveAllowedFor returns true when the name is not empty and differs from defaultName. Both conditions look at the raw text, so a name of three spaces meets them: it has three characters, and it is not the default name. Both the name box on the page and the wizard enable Save from this result, so the button lights up for a name nobody can see.

CheckProfileName has the same weakness. It reports NeedsName for an empty name or the newProfileText placeholder, then compares the name with each entry of defaultNames. SameNameAnyCase forgives a difference in case, but it does not forgive an extra character. A single trailing space therefore gets a name past the placeholder test and the reserved test alike.

Two inputs show this. With the default name "Default", SaveAllowedFor(u"   ", u"Default") gives true today. With the outer blanks left out of the decision, the remaining text is empty and the result is false. CheckProfileName(u"dEfAuLt ", u"New profile", {u"Default"}) matches neither test today, so the name passes. Once the trailing space is ignored, "dEfAuLt" matches "Default" without regard to case, and the result is Reserved.

I want one definition of a blank and one way to strip it, shared by both functions, so that the Save button and the later check cannot disagree about what surrounds a name. IsBlank decides per character, and WithoutOuterBlanks narrows a u16string_view from both ends. The result is a view into the caller's text, so nothing is copied, and it is used only while that text is alive. A name made only of blanks shrinks to an empty view, which the existing empty tests then handle.

Checking for the ASCII space alone would be too narrow. These names are UTF-16, the reserved names come from several languages, and an East Asian input method readily produces U+3000. Pasted text can also carry U+00A0. I therefore include tab, line feed, carriage return, the range U+2000 to U+200A, and U+202F, U+205F and U+3000. U+200B, the zero-width space, stays outside the set: it is a formatting character rather than a space, and I would rather keep the rule easy to state.

The tempting alternative is to trim in RemoveBackslashes, since it already cleans the name. That would be wrong, because the function runs on the name box's text together with the caret, most likely on every change. Someone typing "Home Net" passes through "Home ", and removing that space at once would make the second word impossible to separate. Blanks therefore stay in the cleaned text, and I say so in a comment at the push_back, where a later reader might be tempted to trim them.

The other alternative is to make SameNameAnyCase ignore outer blanks. The page also calls it directly to find an item in the profile list, and the store code calls it to compare a slot's name with the one being saved. Changing it could make a save to "Home " land on the slot of "Home", which is a different decision from refusing a misleading name. I pass it trimmed views inside CheckProfileName and leave the function itself alone.

The comparison texts need the same trimming as the typed name. If defaultName, newProfileText or a reserved entry ever carried an outer blank, trimming only the typed name would make an exact copy of that text stop matching. In the loop, the guard against empty reserved entries then applies to the trimmed entry. SaveAllowedFor keeps its case-sensitive comparison, so "default" still enables Save when the default name is "Default", and CheckProfileName is what rejects it. The missing-name test also stays ahead of the reserved test, so a blank name reports NeedsName.

There are two consequences to accept. A profile already stored as "Default " can no longer be saved again under that name, which is the point of the rule. An acceptable name such as " Home " is still accepted, and these functions do not trim what gets stored, because they return only a bool and a NameCheck. The declarations' own comments describe the rules for the plain name and could mention blanks later, but no signature changes.

Tests should pin down SaveAllowedFor for a name of spaces only, for "Default " and for "Default 2", where only the last enables Save. For CheckProfileName they should cover a blank name and " new profile" giving NeedsName, "Default" followed by U+3000 giving Reserved, and "Home Net" still passing, since its inner space is untouched. One more case belongs to RemoveBackslashes: "Home " with the caret at 5 must come back with its space, its caret at 5 and changed still false.

@@ -1,8 +1,9 @@
 /*
  * Holds the Settings page's decisions as plain values. It covers which security controls a choice
- * shows, how the network type changes the WPA choices, and the save and name checks. It also
- * strips backslashes from a typed name while keeping the caret in place, sets WEP key lengths and
- * formats, and maps between the choices and the stored security flags.
+ * shows, how the network type changes the WPA choices, and the save and name checks, which do not
+ * count blanks around a name. It also strips backslashes from a typed name while keeping the caret
+ * in place, sets WEP key lengths and formats, and maps between the choices and the stored security
+ * flags.
  */
 #include "profiles/settings/SettingsRules.h"
 
@@ -16,6 +17,36 @@
 // The two OS classes that RuleForNetworkType treats alike.
 constexpr int kOsClassVista = 8;
 constexpr int kOsClassSeven = 9;
+
+// The characters that show as empty space in a name. Pasted text can bring in more than the plain
+// space, and East Asian input methods type the ideographic one.
+constexpr bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A'; // the spaces of fixed width
+    }
+}
+
+// The name without the blanks before and after it; empty when it has nothing but blanks. Blanks
+// between words stay. The result points into the given text.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+    while (!name.empty() && IsBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
 } // namespace
 
 // None leaves every control at its default. WEP shows either the passphrase pair or the manual key
@@ -60,8 +91,11 @@
     return rule;
 }
 
+// Outer blanks do not count, so neither "   " nor "Default " offers Save. Case does count here;
+// CheckProfileName is the one that ignores it.
 bool SaveAllowedFor(std::u16string_view name, std::u16string_view defaultName) {
-    return !name.empty() && name != defaultName;
+    std::u16string_view shown = WithoutOuterBlanks(name);
+    return !shown.empty() && shown != WithoutOuterBlanks(defaultName);
 }
 
 // Traced: "a\b\c" with caret 4 drops the backslashes at 1 and 3, both before the caret, giving
@@ -77,6 +111,8 @@
             }
             continue;
         }
+        // Blanks stay, outer ones too: a name being typed ends in a space before its next word
+        // begins. The save and name checks disregard them instead.
         edit.text.push_back(text[i]);
     }
     // The clamp keeps a caret that was negative or past the end inside the new text.
@@ -90,13 +126,16 @@
 
 NameCheck CheckProfileName(std::u16string_view name, std::u16string_view newProfileText,
                            const std::vector<std::u16string>& defaultNames) {
-    // The missing-name check comes first, so an empty name or the placeholder text reports
-    // NeedsName rather than Reserved. Every comparison ignores case, so "my NET" equals "My Net".
-    if (name.empty() || SameNameAnyCase(name, newProfileText)) {
+    // The missing-name check comes first, so an empty or blank name or the placeholder text reports
+    // NeedsName rather than Reserved. Every comparison ignores case and outer blanks, so "my NET "
+    // equals "My Net".
+    std::u16string_view shown = WithoutOuterBlanks(name);
+    if (shown.empty() || SameNameAnyCase(shown, WithoutOuterBlanks(newProfileText))) {
         return NameCheck::NeedsName;
     }
-    for (const std::u16string& reserved : defaultNames) {
-        if (!reserved.empty() && SameNameAnyCase(name, reserved)) {
+    for (const std::u16string& defaultName : defaultNames) {
+        std::u16string_view reserved = WithoutOuterBlanks(defaultName);
+        if (!reserved.empty() && SameNameAnyCase(shown, reserved)) {
             return NameCheck::Reserved;
         }
     }
